The smart-key facade tests loop over several COS types, but the first key whose device type does not register, or that does not connect, ends the whole test. The keys after it are then not run, so one broken family hides the state of the others. A key that fails at either step should fail for itself, and the remaining keys should still be tested.

Both tests run one key per loop pass and use fatal checks directly in the loop body. In GoogleTest, `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself. So a failing `ASSERT_EQ(COSRet::OK, COSAPI_Connect(...))` does not just abandon the current pass, it leaves the loop. The same holds for the `ASSERT_EQ` on `devices.registration()` in the device-type test. A fatal check inside `runKeyObjects`, in contrast, only returns to the loop, so how much gets tested depends on where a key happens to fail.

Take COS types 169 and 217, which share device type 0x69, and suppose the pass for 169 comes first and its `COSAPI_Connect` returns something other than `COSRet::OK`. Under the present lines the test returns there, and 217 is never tried. It is then unclear whether the fault lies in one COS type or in the device type they share. With the connect step in a helper, the failure for 169 is recorded, control returns to the loop, and 217 gets its own result. When all keys connect, both versions make the same facade calls in the same order.

I move connecting, `runKeyObjects` and disconnecting into one function, `connectAndRun`, that both loops call. The fatal checks can stay fatal there, which matters because nothing after them makes sense without a connection, and their early return now has the right scope. The other option is to turn the checks into `EXPECT_EQ` followed by `continue` in each loop. That works too, but it repeats the same guard in two places that already repeat the connect and disconnect calls. Parameterised tests would also isolate the keys, but they would change the test names and reshape both tests for no further gain here.

The registration check has to stay in the loop, because the `TestDeviceType` object must outlive the connection. There I use `EXPECT_EQ` and then `continue` when the result is not `DevRet::OK`, since connecting through an unregistered type would only add a second, misleading failure. `continue` still destroys the pass's locals, so `devices` is torn down before the next pass registers its own type. The serial loop registers nothing and needs no such step.

One small difference follows for the serial keys: they now also get the `ASSERT_NE(connection, nullptr)` check that only the device-type loop has today. `COSAPI_Connect` writes its output on success, so this should hold whenever the call returns OK, and it guards the dereference in `runKeyObjects`. The flags passed to `runKeyObjects` keep their values: the customer key still skips device information, and the serial keys still expect both. A run with several broken keys can take longer, because each may wait for its own `timeoutMs`, but that is a fair price for a result per key.

@@ -118,6 +118,18 @@
     return card;
 }
 
+// Connects the element, runs the key's objects on the connection and closes it. The fatal checks
+// end this function only, so after a key that does not connect the caller's loop goes on with the
+// next one.
+void connectAndRun(const _COSAPI_ENUM_ELEMENT& element, _cosDeviceContext& ctx, skemu::SmartKeyCard& card,
+                   const skemu::CardConfig& config, bool deviceInfo, bool fingerprints) {
+    _COSAPIContext* connection = nullptr;
+    ASSERT_EQ(COSRet::OK, COSAPI_Connect(&element, &ctx, &connection));
+    ASSERT_NE(connection, nullptr);
+    runKeyObjects(connection, &ctx, card, config, deviceInfo, fingerprints);
+    EXPECT_EQ(COSRet::OK, COSAPI_DisConnect(connection, &ctx));
+}
+
 TEST(SmartKeyFacade, EachKeyFamilyConnectsAndRunsItsObjects) {
     // Some COS types share a device type and front end (169 and 217 on 0x69, 193 and 218 on 0x73);
     // only the customer key on 0x72 is expected to lack fingerprint operations.
@@ -135,7 +147,11 @@
         // The device type is registered anew in each pass, and addDevice makes "key0" answer
         // through the model chosen for the case.
         testdev::TestDeviceType devices(c.devType);
-        ASSERT_EQ(DevRet::OK, devices.registration());
+        // Without its device type this key cannot connect; the keys after it still run.
+        EXPECT_EQ(DevRet::OK, devices.registration());
+        if (devices.registration() != DevRet::OK) {
+            continue;
+        }
         devices.addDevice("key0", modelFor(c.front, card));
 
         _COSAPI_ENUM_ELEMENT element{};
@@ -144,14 +160,10 @@
         _cosDeviceContext ctx{};
         ctx.timeoutFlag = 1;
         ctx.timeoutMs = 3000;
-        _COSAPIContext* connection = nullptr;
-        ASSERT_EQ(COSRet::OK, COSAPI_Connect(&element, &ctx, &connection));
-        ASSERT_NE(connection, nullptr);
 
         // Device information is checked on every key except the customer key; fingerprints follow
         // the case's flag.
-        runKeyObjects(connection, &ctx, *card, config, c.front != Front::CustomerKey, c.fingerprints);
-        EXPECT_EQ(COSRet::OK, COSAPI_DisConnect(connection, &ctx));
+        connectAndRun(element, ctx, *card, config, c.front != Front::CustomerKey, c.fingerprints);
     }
 }
 
@@ -175,11 +187,8 @@
         ctx.serial = {115200, 0, 3, 0, 0};
         ctx.timeoutFlag = 1;
         ctx.timeoutMs = 2000;
-        _COSAPIContext* connection = nullptr;
-        ASSERT_EQ(COSRet::OK, COSAPI_Connect(&element, &ctx, &connection));
         // Both device information and fingerprints are expected here.
-        runKeyObjects(connection, &ctx, *card, config, true, true);
-        EXPECT_EQ(COSRet::OK, COSAPI_DisConnect(connection, &ctx));
+        connectAndRun(element, ctx, *card, config, true, true);
     }
 }
 
